The fit control in CITERATE_FIT is hard to follow. Start values, the convergence test and the chi-square history sit together in one nested branch. The stop at label 1585 after convergence is written out twice, each time with its own write-back of the damping and its own return. Several labels also set `states` and `lgContinue` by hand to move on. Please simplify this so that the decision to start, stop or step can be read at a glance, and each convergence rule has one place. Fit results, labels, the damping and the stored chi-square values must stay exactly as they are.

CITERATE_FIT works as a small state machine, but its main branch mixes several jobs. For labels 1583, 8001 and 8002 it sets the start values when `iIteration <= 0`. Otherwise it tests for convergence, shifts `dblChiHistory` and requests a step through the local `step`. The decision itself has only three outcomes: start and step, stop, or record and step. At present, a reader has to work through four levels of nesting to find them.

The clearest duplication is the stop after convergence. Two conditions lead to it: `dblChiTolerance > dblChiChange`, and the newly computed `dblChiChange < 0.07`. Each has its own `StopAt(1585)`, its own `dblLambda = flam` and its own `return`. A future change to what happens on convergence has to be made in both blocks, and nothing in the code ties them together.

The write-backs exist because of the local `flam`. It is loaded from `dblLambda` on entry and stored back on every exit, although a converged fit has not altered it. The value only matters around the call of `CFIT_ITERATE`, and it is set to `kStartLambda` immediately before that call. The assignment in the start branch is therefore redundant, provided that a fresh fit always reaches the step. It should, because `iIteration` is at most 0 there and `iMaxIteration` has just been set to 20, so a check against the step limit cannot stop it.

I move the convergence rules into a helper, `HasConverged`, which takes the chi-square and returns a bool. Its caller then has a single `StopAt(1585)` for convergence. No early return is needed, because `step` starts as false and stays false on that path. The start values go into `StartFit` and the history shift goes into `RecordChiSquare`, so the branch consists of the three outcomes and little else.

The helper has to keep one subtle property. `dblChiChange` is a global that survives from call to call, and the tolerance is compared with its old value before a new value is computed. Only when `iIteration` is 1 is it first set from `dblChiHistory(1)`. It would be tempting to compute both changes up front and combine them in one expression, but that would compare the tolerance with a different number and could end a fit at a different step. I keep the order of the statements and say in the comment that the value carries over.

The exception for three-cycle fits must keep its exact position as well. When `lgThirdCycle` is set and `iIteration` is below 3, the present code still updates `dblChiChange` for `iIteration == 1`, and only then skips the tests. If the helper returned before that update, the tolerance test at the third step would read whatever the previous fit had left behind. The update therefore comes first in `HasConverged`, and the early `return false` follows it.

Take a fit without a third cycle at label 1583, with `iIteration` 5, `dblChiChange` 0.5, `dblChiHistory(4)` 1.05 and a chi-square of 1.00. The tolerance is 0.004, so the first test does not hold. The new change against 1.05 is probably about 0.05, judging by the name `RelativeChange`, and that is below 0.07. Today the second block sets `states` to 1585 and `lgContinue` to 0, writes the unchanged damping back and returns. With the new structure `HasConverged` returns true after storing the same change, the caller stops at 1585, and `dblLambda` is simply not touched. The history stays as it was in both cases.

Now take the same fit with the history 1.02, 1.05, 1.10, 1.20 and again a chi-square of 1.00. The change against 1.20 is about 0.20, so neither rule holds. The history becomes 1.00, 1.02, 1.05, 1.10 and `step` becomes true, both now and afterwards. The loop in `RecordChiSquare` has to run from element 4 down to element 2. In the other direction it would copy the newest value over all the older ones.

For the damping I use a local `lambda` right at the step, set it to `kStartLambda`, pass its address to `CFIT_ITERATE` and store the result in `dblLambda` afterwards. Passing `&dblLambda` directly would save one line. However, the global would then already hold the start value while the step runs, whereas today it keeps the previous value until the step returns. The step most likely never reads the global, but the local variable makes that question irrelevant.

The second repetition is the pair of assignments that names the next label and keeps the engine running. Stopping already has `StopAt`, yet the opposite case is spelled out by hand for the move from 1585 to 1584, for the move to 8151 at the end of a fit, and for the move to 2900. A counterpart, `ContinueAt`, makes both directions read alike, and the two functions side by side show that they differ only in `lgContinue`.

CFIT_PAUSE fits the same pattern once `states = 2850` moves into its two branches. The automatic branch then ends in `ContinueAt(2850)` and the waiting branch in `StopAt(2850)`. The label is now written twice, but each branch states completely how it leaves the function. The assignments to `iChoice`, `lgRepeatFit` and the two `cRunControl` elements do not depend on `states`, so setting the label last changes nothing.

I considered one function with a second parameter for `lgContinue`, but a bare 0 or 1 at the call would be harder to read than two names. I also considered moving the step and its limit handling into a helper of its own. That part already has a single entry through `step`, and its series handling is not repeated here, so moving it would enlarge the change without removing any duplication. The literal values 0.07 and 0.004 each stand in one place and keep their values.

The helpers belong in the unnamed namespace next to `StopAt`, so the header does not change. The driver calls `CITERATE_FIT(&dblChiSquare)`, and that signature stays as it is, as does the fallback to `localChi` for a null pointer. No visible result changes for a caller: labels, continue flag, damping, change and history are the same after each call.

Tests should pin down the state after a call rather than the new structure. Useful cases are a first call, which must leave the history at 1e6 in each element, and a stop through each of the two convergence rules with `dblLambda` preset to an unusual value that must survive. A three-cycle fit at `iIteration` 1 and 2 should record and step even when the changes are small, and should set `dblChiChange` only at 1. For CFIT_PAUSE, both branches should end at 2850, with `lgContinue` 1 in the automatic case and 0 in the waiting case.

@@ -39,12 +39,46 @@
     lgContinue = 0;
 }
 
+// The counterpart of StopAt: the engine goes on to the label without returning to the caller.
+void ContinueAt(int16_t label) {
+    states = label;
+    lgContinue = 1;
+}
+
+// Start values of the control, set on the first call of a fit.
+void StartFit() {
+    iMaxIteration = 20;
+    dblChiTolerance = 0.004;
+    for (int k = 1; k <= 4; ++k) dblChiHistory(k) = 1e6;
+    iFitRetry = 1;
+    for (int k = 1; k <= 18; ++k) SlotFitIndex(k) = k;
+    lgFirstStep = 1;
+    cCurveArrays.lgChiReset = 1;
+}
+
+// Whether the fit has converged at the chi-square of its last step. dblChiChange carries over
+// from call to call: the tolerance is held against the value found there, and only then is the
+// change against the oldest chi-square of the history computed.
+bool HasConverged(double chi) {
+    if (iIteration == 1) dblChiChange = RelativeChange(dblChiHistory(1), chi);
+    // Three-cycle fits are not tested for convergence on their first two steps.
+    if (cFitArrays.lgThirdCycle && iIteration < 3) return false;
+    if (dblChiTolerance > dblChiChange) return true;
+    dblChiChange = RelativeChange(dblChiHistory(4), chi);
+    return dblChiChange < 0.07;
+}
+
+// Puts chi in front of the history; the oldest entry drops out.
+void RecordChiSquare(double chi) {
+    for (int k = 4; k >= 2; --k) dblChiHistory(k) = dblChiHistory(k - 1);
+    dblChiHistory(1) = chi;
+}
+
 }  // namespace
 
 void CITERATE_FIT(double* chiSquare) {
     double localChi = 0.0;
     double* chi = chiSquare ? chiSquare : &localChi;
-    double flam = dblLambda;
     Disable(202);
     Disable(203);
     cMenuPermission.FitStarted = 1;
@@ -52,42 +86,16 @@
     bool step = false;
     if (states == 1583 || states == 8001 || states == 8002) {
         if (iIteration <= 0) {
-            // The first call of a fit: start values of the control.
-            flam = kStartLambda;
-            iMaxIteration = 20;
-            dblChiTolerance = 0.004;
-            for (int k = 1; k <= 4; ++k) dblChiHistory(k) = 1e6;
-            iFitRetry = 1;
-            for (int k = 1; k <= 18; ++k) SlotFitIndex(k) = k;
-            lgFirstStep = 1;
-            cCurveArrays.lgChiReset = 1;
+            StartFit();
             step = true;
+        } else if (HasConverged(*chi)) {
+            StopAt(1585);
         } else {
-            if (iIteration == 1) dblChiChange = RelativeChange(dblChiHistory(1), *chi);
-            // Three-cycle fits are not tested for convergence on their first two steps.
-            const bool test = !(cFitArrays.lgThirdCycle && iIteration < 3);
-            if (test) {
-                if (dblChiTolerance > dblChiChange) {
-                    StopAt(1585);
-                    dblLambda = flam;
-                    return;
-                }
-                dblChiChange = RelativeChange(dblChiHistory(4), *chi);
-                if (dblChiChange < 0.07) {
-                    StopAt(1585);
-                    dblLambda = flam;
-                    return;
-                }
-            }
-            dblChiHistory(4) = dblChiHistory(3);
-            dblChiHistory(3) = dblChiHistory(2);
-            dblChiHistory(2) = dblChiHistory(1);
-            dblChiHistory(1) = *chi;
+            RecordChiSquare(*chi);
             step = true;
         }
     } else if (states == 1585) {
-        states = 1584;
-        lgContinue = 1;
+        ContinueAt(1584);
     } else if (states == 1582) {
         if (iChoice == 1)
             step = true;
@@ -109,13 +117,13 @@
                 StopAt(1584);
             }
         } else {
-            flam = kStartLambda;
-            CFIT_ITERATE(&flam, chi, &lgFirstStep);
+            double lambda = kStartLambda;
+            CFIT_ITERATE(&lambda, chi, &lgFirstStep);
+            dblLambda = lambda;
             ++iIteration;
             lgContinue = 0;  // one step per engine call; `states` is left as it is
         }
     }
-    dblLambda = flam;
 }
 
 void CFIT_FINISH() {
@@ -146,21 +154,19 @@
 
     cModelSets.iStatsSlot = 1;
     CSAVE_MODEL_SLOT(1);
-    states = 8151;
-    lgContinue = 1;
+    ContinueAt(8151);
 }
 
 void CFIT_PAUSE() {
-    states = 2850;
     if (cModelSelect.lgAutomatic || cPeakMarks.lgRepeatFit) {
         iChoice = 2;
         cPeakMarks.lgRepeatFit = 0;
-        lgContinue = 1;
+        ContinueAt(2850);
     } else {
         // A wait for the user's choice: accept the background fit or repeat it.
         cRunControl[6] = 1;
         cRunControl[7] = 1;
-        lgContinue = 0;
+        StopAt(2850);
     }
 }
 
@@ -169,7 +175,6 @@
         cBkgParams.lgBkgPending = 1;
         StopAt(1900);
     } else {
-        states = 2900;
-        lgContinue = 1;
+        ContinueAt(2900);
     }
 }
